The save access tests stop at the moment of failure and say little about what the player still has afterwards. Nothing checks that a run which could not open a save keeps saving off once access is back, or that the next run reads and writes the same saves normally. The failed-write test never checks that the old archives survive, and it tries the slot save without a slot record having been read. The unopenable-save test can also stop early with permissions still removed. Please cover these points, since losing progress after a temporary problem is the worst outcome.

The two tests here cover a save that cannot be opened and a save that cannot be written. Both check the failure itself well: the return values, the number of log lines, and the text of the notice. What they leave open is the time after the failure, which decides whether the player's progress survives a temporary permission problem or a full disk.

In ASaveThatCannotBeOpenedIsLeftAloneAndSavingIsOff, access comes back through a chmod to 0700 or 0600, and then the test only lists the files and compares their bytes. No call to SaveManager follows within that case. SaveManager promises that saving stays off for the rest of the run, so that a save is not replaced unseen, and that this ends with the next run. Neither half of that promise is checked once the permissions are back.

Take the slot save with mode 0000. Under the present lines readSaveData() fails, three writes fail, the file gets mode 0600 again, and the bytes are compared. An implementation that starts writing as soon as the file is accessible would pass, although it would put a record built without that save over the player's real one. An implementation that stays off even after the manager is recreated would pass as well.

With the new test, the same slot save is shut, one read fails, and mode 0600 comes back before anything else happens. The same manager must then still report isSavingOff(), refuse writeCommonData() and writeSaveData(), and leave both archives byte for byte as they were. After that a fresh manager must have saving on, read both records, and write both.

The next run has to be simulated with SaveManager::deleteInstance() and a Director reset, not with startOver(). The fixture's startOver() also empties the save folder, so the new manager would find no archives and the test would prove nothing about the old ones. The Director reset removes the notice of the first run, so an empty ScreenNotice::getTexts() afterwards really says that the second run had nothing to complain about.

I want evidence that the second run's writes reach the disk, not only that they return true. The archive prepared for slot 0 holds just HeroName, and the common save is written with a GameVersion key. Finding GameVersion in the archive afterwards therefore shows that the file was replaced. The folder must still hold exactly save000.sav and save001.sav, which rules out a sound archive having been moved aside under another name.

I do not compare HeroName after the second run's write. The write probably takes the name from the record that was just read, but whether the shared game state also plays a part still has to be checked. A check that rests on a guess is worse than none. The successful reads, together with the unchanged bytes before them, already show that the old save was intact and accepted.

The four ways of shutting a save are needed by both tests, so the table moves from the first test to file scope as kShutSaves. Copying it would let the two lists drift apart, for instance when someone adds a fifth mode to one of them. Extending the first test's loop is the other possibility, but that test is already long and its subject is the failure. A separate test name tells immediately whether the failure handling or the recovery broke. The mode that gives access back depends on the same row, so it becomes a small member function of the row type.

The first test has another weakness. It runs ASSERT_EQ(notices.size(), 1u) while the file or folder is still shut, and a failing ASSERT leaves the lambda at once, so the chmod after it is skipped. The temporary folder then probably cannot be cleaned up by an ordinary user when the save folder is at 0000. AFailedWriteIsToldOnceUntilASaveWorksAgain already mends its damage before the first ASSERT for this reason. Restoring access before the notices are examined brings the first test in line and loses nothing, because the log lines and notices are already recorded by then.

In the failed-write test, the old archives are never compared after a failure. SaveManager replaces an archive atomically, so a write that fails must leave the old one whole. Take the case with the 64-byte limit: today writeCommonData() returns false, the message appears, and the test goes on to a good save that would cover up a truncated file. With the new lines the bytes of both archives are taken before breakIt(), and after mendIt() they must be equal. A file cut to 64 bytes would then be caught in round 0.

The bytes must be taken again in each round. The good save at the end of round 0 replaces the common archive, and the slot archive is rewritten there too, so a copy taken once before the loop would be out of date in round 1. The comparison can also wait until after mendIt(), next to the other checks. In the case that moves the writable path to another folder, archivePath() still points into the test's own folder, so the comparison covers the old saves there as well.

The same test calls writeSaveData() while saving is broken, but it never reads or sets a slot record first. That call could then probably return false merely because there is nothing to write, which would say nothing about the broken folder. I put a small slot archive in place and read it before the log capture starts. From then on the refusal has to come from the failure itself, and the check that the number of log lines does not grow covers a real second attempt.

With a slot record present, the recovery inside the loop can be checked for both saves too. After the successful writeCommonData(), writeSaveData() must also succeed, and the count of "saving works again" must still be round + 1. This pins down that the recovery is reported once per failure and not once per good save.

The expected texts, modes and limits keep their values, and no existing check goes away. The new checks rely on what SaveManager documents and on calls these tests make already. All the permission changes stay inside withoutPrivileges, because root would pass every permission check and the shut saves would open normally.

@@ -14,27 +14,38 @@
 using vq::Value;
 using vq::ValueMap;
 
+namespace {
+
+// A way to shut the player out of a save, by the permissions of one archive or of the folder.
+struct ShutSave {
+    const char* what;
+    int slot;
+    bool shutFolder; // else the file itself
+    // 0200 leaves a file that can be written but not read. 0600 on a folder lets the names be
+    // listed, but reaching the files behind them needs the search bit, which is missing.
+    mode_t mode;
+    const char* told; // what the notice gives as the reason
+
+    // Gives access back. A folder needs 0700, as it cannot be entered without the search bit.
+    mode_t openMode() const { return shutFolder ? 0700 : 0600; }
+};
+
+const ShutSave kShutSaves[] = {
+    {"common save without read permission", 0, false, 0200, "開く権限がありません"},
+    {"slot save without any permission", 1, false, 0000, "開く権限がありません"},
+    {"save folder that cannot be listed or searched", 0, true, 0000, "セーブフォルダを開けません"},
+    {"save folder that can be listed but not searched", 1, true, 0600, "セーブフォルダを開けません"},
+};
+
+} // namespace
+
 // Takes permissions away from the file or its folder, then tries one read and three writes. All
 // must fail, saving must be switched off, and both archives must stay byte for byte the same.
 TEST_F(SaveTest, ASaveThatCannotBeOpenedIsLeftAloneAndSavingIsOff) {
-    const struct {
-        const char* what;
-        int slot;
-        bool shutFolder; // else the file itself
-        // 0200 leaves a file that can be written but not read. 0600 on a folder lets the names be
-        // listed, but reaching the files behind them needs the search bit, which is missing.
-        mode_t mode;
-        const char* told; // what the notice gives as the reason
-    } cases[] = {
-        {"common save without read permission", 0, false, 0200, "開く権限がありません"},
-        {"slot save without any permission", 1, false, 0000, "開く権限がありません"},
-        {"save folder that cannot be listed or searched", 0, true, 0000, "セーブフォルダを開けません"},
-        {"save folder that can be listed but not searched", 1, true, 0600, "セーブフォルダを開けません"},
-    };
     // Permission bits do not hold back root, so the cases would not fail as intended with full
     // privileges.
     withoutPrivileges([&] {
-        for (const auto& c : cases) {
+        for (const ShutSave& c : kShutSaves) {
             SCOPED_TRACE(c.what);
             startOver();
             putArchive(0, ValueMap{{"HeroName", Value("たろう")}});
@@ -60,22 +71,67 @@
             // "kept as" is logged when a damaged archive is set aside. A save that merely cannot
             // be opened must not be treated that way.
             EXPECT_FALSE(log.contains("kept as"));
+            // Access comes back before the notices are looked at, as a failing ASSERT there would
+            // leave the test early with the save still shut. The files need it too, to be compared.
+            ASSERT_EQ(chmod(shut.c_str(), c.openMode()), 0);
             const std::vector<std::string> notices = ScreenNotice::getTexts();
             ASSERT_EQ(notices.size(), 1u);
             EXPECT_NE(notices[0].find("セーブをオフにしました"), std::string::npos) << notices[0];
             EXPECT_NE(notices[0].find(c.told), std::string::npos) << notices[0];
 
-            // Access has to come back before the files can be listed and compared. A folder needs
-            // 0700, as it cannot be entered without the search bit.
-            ASSERT_EQ(chmod(shut.c_str(), c.shutFolder ? 0700 : 0600), 0);
             EXPECT_EQ(saveFiles(), (std::vector<std::string>{"save000.sav", "save001.sav"}));
             EXPECT_TRUE(bytesOf(archivePath(0)) == common && bytesOf(archivePath(1)) == slot) << "left as they were";
         }
     });
 }
 
+// Lets one read fail, then gives access back. The run that met the shut save must still write
+// nothing; the next run must read both archives and save over them as if nothing had happened.
+TEST_F(SaveTest, ASaveThatOpensAgainIsUsedFromTheNextRunOn) {
+    withoutPrivileges([&] {
+        for (const ShutSave& c : kShutSaves) {
+            SCOPED_TRACE(c.what);
+            startOver();
+            putArchive(0, ValueMap{{"HeroName", Value("たろう")}});
+            putArchive(1, ValueMap{{"PlayingChapter", Value(4)}});
+            const std::string common = bytesOf(archivePath(0));
+            const std::string slot = bytesOf(archivePath(1));
+            const std::string shut = c.shutFolder ? saveFolder() : archivePath(c.slot);
+
+            SaveManager* saves = SaveManager::getInstance();
+            ASSERT_EQ(chmod(shut.c_str(), c.mode), 0);
+            const bool opened = c.slot == 0 ? saves->readCommonData() : saves->readSaveData();
+            ASSERT_EQ(chmod(shut.c_str(), c.openMode()), 0);
+            ASSERT_FALSE(opened);
+
+            // The cause is gone, but this run has not seen what the save holds.
+            EXPECT_TRUE(saves->isSavingOff());
+            EXPECT_FALSE(saves->writeCommonData());
+            EXPECT_FALSE(saves->writeSaveData());
+            EXPECT_TRUE(bytesOf(archivePath(0)) == common && bytesOf(archivePath(1)) == slot) << "saved over unseen";
+
+            // The next run finds the same folder. startOver() would empty it.
+            SaveManager::deleteInstance();
+            vq::Director::getInstance()->reset();
+            saves = SaveManager::getInstance();
+            vqtest::LogCapture log;
+            EXPECT_FALSE(saves->isSavingOff());
+            EXPECT_TRUE(saves->readCommonData());
+            EXPECT_TRUE(saves->readSaveData());
+            EXPECT_TRUE(saves->writeCommonData());
+            EXPECT_TRUE(saves->writeSaveData());
+            EXPECT_FALSE(log.contains("cannot be opened"));
+            EXPECT_TRUE(ScreenNotice::getTexts().empty());
+            // putArchive() gave the common save no version, so this one comes from the new write.
+            EXPECT_EQ(readArchive(0).count("GameVersion"), 1u);
+            EXPECT_EQ(saveFiles(), (std::vector<std::string>{"save000.sav", "save001.sav"}));
+        }
+    });
+}
+
 // Breaks saving in three ways, twice each. The first failure is told and the repeats are silent; a
-// successful save ends the silence, so the second round must be told again.
+// successful save ends the silence, so the second round must be told again. No failure may change
+// the archives already on disk.
 TEST_F(SaveTest, AFailedWriteIsToldOnceUntilASaveWorksAgain) {
     const struct {
         const char* what;
@@ -119,10 +175,16 @@
             startOver();
             SaveManager* saves = SaveManager::getInstance();
             // A first good save puts the folder and a sound archive in place, so the failures
-            // below come from breakIt alone.
+            // below come from breakIt alone. The slot is read, so that writeSaveData() has a
+            // record to write.
             ASSERT_TRUE(saves->writeCommonData());
+            putArchive(1, ValueMap{{"PlayingChapter", Value(4)}});
+            ASSERT_TRUE(saves->readSaveData());
             vqtest::LogCapture log;
             for (int round = 0; round < 2; ++round) {
+                // Taken in each round, as the good saves at the end of a round replace both.
+                const std::string common = bytesOf(archivePath(0));
+                const std::string slot = bytesOf(archivePath(1));
                 c.breakIt();
                 EXPECT_FALSE(saves->writeCommonData());
                 const size_t linesOfOneFailure = log.lines().size();
@@ -132,6 +194,8 @@
                 // Mended before the first ASSERT that follows, which would leave the test early
                 // with the folder or the limit still broken.
                 c.mendIt();
+                EXPECT_TRUE(bytesOf(archivePath(0)) == common && bytesOf(archivePath(1)) == slot)
+                    << "a failed write leaves the old saves whole";
                 // The log is captured over both rounds, so the count grows by one in each.
                 EXPECT_EQ(log.count("was not saved"), round + 1);
                 const std::vector<std::string> notices = ScreenNotice::getTexts();
@@ -142,6 +206,8 @@
                 EXPECT_FALSE(saves->isSavingOff()) << "the saves themselves are sound";
 
                 ASSERT_TRUE(saves->writeCommonData());
+                EXPECT_TRUE(saves->writeSaveData());
+                // Said once for each failure, not for each good save after it.
                 EXPECT_EQ(log.count("saving works again"), round + 1);
                 // Clears the notice, so that the next round can again expect exactly one.
                 vq::Director::getInstance()->reset(); // the notice has gone by
